When one of the guide filter tests fails, the output rarely says enough to find the cause. The table test for kept addresses adds just the address, the prefix test does not show which guide address was cut, and the edge tests add no context at all. A wrong cut therefore looks the same as a wrong comparison. Please make failures of these tests show the guide address involved. Where an address is judged, also show the address, the prefix and how far the two agree. What is checked should stay the same.

The tests check two functions that depend on each other: GuideKeepsAddress compares an address with, among other things, the text GuidePrefix cuts from the guide address. When the table test for GuideKeepsAddress fails, gtest prints the two booleans and the assertion adds GetParam().address. That tells me the answer was wrong, but not whether the prefix was cut in the wrong place or the comparison itself misbehaved. The reader has to work out the prefix by hand from kSite and kGuide.

The other checks say less. The GuidePrefix assertion prints the actual and expected prefixes, but not the guide address they came from, although the position of its first '#' decides the cut. The edge tests use plain EXPECT_TRUE and EXPECT_FALSE, so a failure shows the source expression and the wrong boolean. In the second edge test, that expression contains the name kGuide rather than its value.

For the address checks I want one description shared by the table test and the edge tests, so I add a helper, DescribeFilterInput, right after kGuide. It returns the guide address, the prefix, the address and the number of leading characters that the address shares with the prefix. Taking the prefix from tvx::GuidePrefix is deliberate: if the cut is wrong, the message must show the wrong prefix rather than a correct one computed separately in the test. The count is a plain character comparison, which suits a match that is case-sensitive and works on the raw text.

I considered having the helper name the rule that should have kept the address. The filter also accepts a few fixed schemes and embed prefixes, plus a tracking path found anywhere in the address, so naming the rule would mean writing the filter a second time inside its test. The two versions could then drift apart, and the message would mislead exactly when it is needed. The count makes no such claim, and the helper's comment says that an address kept by a fixed rule may share nothing with the prefix. I also leave the printing of the parameter itself alone, because gtest uses that text when it lists tests, and long addresses there would probably be a nuisance.

Take the address "https" with kGuide. The prefix is kSite plus "/Guide", which is 42 characters long. If GuideKeepsAddress wrongly returned true today, the output would give the expression, the actual true and the expected false. With the helper it also gives the full guide address, the prefix, the address and the statement that they agree for 5 of 42 characters. For "about:blan" the count is 0 of 42, because the first characters already differ.

The empty prefix is the case where the count could confuse. For the guide "x#Top" the prefix is empty, so the message reads 0 of 0 characters, with an empty pair of quotes beside the prefix label. That is accurate, and it explains why every address should match. An empty address is safe as well, since the loop checks both lengths before it reads a character. The quotes keep empty values recognisable in both situations.

The prefix test needs something different, since no address is involved. Its message gives the guide and the index of the first '#', or "none" if there is no anchor. For a guide of "x#Top" that is index 1, which makes it clear that dropping the character before the anchor leaves nothing. The guide is copied into a std::string first so that it can be searched, and GuidePrefix receives the same text as before.

The three short addresses in the last test go into a loop, so that the helper call is written once. All three would then report the same source line, but the message quotes the address, so they remain distinguishable, and EXPECT_FALSE lets the loop continue after a failure. The inputs and expected results are unchanged. The message code needs only std::string and std::to_string, so no further include is necessary. To check the wording, it is enough to flip one expectation locally in each test and read the output.

@@ -18,6 +18,22 @@
 // slash nor anchor. That is why "/Guide" matches and "/Guid" does not.
 const std::string kGuide = kSite + "/Guide/#Top";
 
+// The text added to a failed check on GuideKeepsAddress. The prefix comes from GuidePrefix itself,
+// so that a wrong cut can be told from a wrong comparison. An address kept by one of the fixed
+// schemes or embed addresses may share nothing with the prefix.
+std::string DescribeFilterInput(const std::string& guide, const std::string& address) {
+    const std::string prefix = tvx::GuidePrefix(guide);
+    std::size_t shared = 0;
+    while (shared < prefix.size() && shared < address.size() && prefix[shared] == address[shared]) {
+        ++shared;
+    }
+    return "  guide:   \"" + guide + "\"\n" +
+           "  prefix:  \"" + prefix + "\"\n" +
+           "  address: \"" + address + "\"\n" +
+           "  address and prefix agree for " + std::to_string(shared) + " of " +
+           std::to_string(prefix.size()) + " characters";
+}
+
 struct FilterCase {
     const char* name;
     std::string address;
@@ -33,7 +49,7 @@
 
 TEST_P(GuideFilterTest, KeepsTheGuideAndWhatItEmbeds) {
     EXPECT_EQ(tvx::GuideKeepsAddress(kGuide, GetParam().address), GetParam().inside)
-        << GetParam().address;
+        << DescribeFilterInput(kGuide, GetParam().address);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +92,13 @@
 class GuidePrefixTest : public testing::TestWithParam<PrefixCase> {};
 
 TEST_P(GuidePrefixTest, CutBeforeTheAnchor) {
-    EXPECT_EQ(tvx::GuidePrefix(GetParam().guide), GetParam().prefix);
+    const std::string guide = GetParam().guide;
+    // The first '#' decides where the cut falls, so a failure tells its index.
+    const std::size_t anchor = guide.find('#');
+    EXPECT_EQ(tvx::GuidePrefix(guide), GetParam().prefix)
+        << "  guide:     \"" << guide << "\"\n"
+        << "  first '#': "
+        << (anchor == std::string::npos ? "none" : "index " + std::to_string(anchor));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,15 +114,19 @@
 
 TEST(GuideFilterEdgeTest, EmptyPrefixMatchesEverything) {
     // "x#Top" yields an empty prefix, and every address starts with the empty string.
-    EXPECT_TRUE(tvx::GuideKeepsAddress("x#Top", "https://anything.example/"));
+    const std::string guide = "x#Top";
+    const std::string address = "https://anything.example/";
+    EXPECT_TRUE(tvx::GuideKeepsAddress(guide, address)) << DescribeFilterInput(guide, address);
 }
 
 TEST(GuideFilterEdgeTest, PrefixLongerThanTheAddressNeverMatches) {
     // Each of these is shorter than the prefix. "about:blan" also falls one character short of
     // "about:blank".
-    EXPECT_FALSE(tvx::GuideKeepsAddress(kGuide, "https"));
-    EXPECT_FALSE(tvx::GuideKeepsAddress(kGuide, "about:blan"));
-    EXPECT_FALSE(tvx::GuideKeepsAddress(kGuide, ""));
+    for (const char* address : {"https", "about:blan", ""}) {
+        // The checks share one source line, so the message tells which address failed.
+        EXPECT_FALSE(tvx::GuideKeepsAddress(kGuide, address))
+            << DescribeFilterInput(kGuide, address);
+    }
 }
 
 } // namespace
